When something the orchard test waits for never happens, or happens in the log's first frame, the test can end with an exception from the frame lookup instead of a failed check. If the touch post never tells the keeper, for example, the second bell never rings either. The test then stops at that bell, before it has looked at the touch, the morphing box or the glade. A frame absent from the log should be reported by its number as an ordinary failure, and the touch should be judged before the bell it causes.

The orchard test plays one scripted run and then reads many facts back from the frame log, which it holds as a map from frame number to line. Events are located with `firstKeeper`, whose comment says that it answers the first matching frame, or 0. The test then uses that number, or the number before it, as a key in `lines.at`. This works while the event happens after the log's first frame. When the event is missing, the key is 0 or -1, and `std::map::at` throws `std::out_of_range`.

Google Test turns such an exception into a failure, so the test does not pass by mistake. The failure says little, though: it names neither the frame nor the bell, and it abandons the rest of the test body. The `EXPECT_EQ` on `rung` is non-fatal precisely so that later checks can still report, but the next line defeats that by looking up `rung` without knowing whether it is a real frame.

The worst case is the second bell. The test computes `again`, the first frame with `bells == 2`, in the bell section and immediately reads `lines.at(again)`. The comment there says that this ring comes from the touch, yet `touched` is only computed further down. So a broken touch sensor shows up as an exception in the bell section, and the check that would name the real cause is never reached.

Take a run in which the bell rings once but the touch is never counted. `bells` stays at 1, so `again` is 0. The frames probably number from 1, as the aiming-arm loop suggests, so `lines.at(0)` throws and nothing after it runs. With the new order the bell section reads only the first bell. The touch section then finds `touched` equal to 0 and fails `EXPECT_EQ(touched, 20)`, which shows the 0 against the 20. The lookups of frames -1 and 0 are reported by number, and the test goes on to the box, the lantern and the cart.

A second example needs no missing event. Suppose the delayed block loses its delay and the bell rings in frame 1. Then `rung` is 1, the comparison with `1 + int(demo::kBellDelay)` fails for any positive delay, and the test reads frame `rung - 1`, which is 0. Today that is the exception again. Afterwards it is a recorded failure about frame 0, followed by the failed `heard` comparison.

The obvious alternative is the form that the sphere zone uses: an `ASSERT_GT` on the frame with a message. It would cover an event that never happens, but `ASSERT_GT(rung, 0)` would still let `rung - 1` reach frame 0. It would also stop the whole test at the first missing event, although the morphing box, the cart and the screenshot have nothing to do with the bell. I leave the two zone assertions as they are, because they already state their reason and I do not want to change what they demand.

I prefer a small lookup, `lineAt`, that answers the frame's line when it exists and otherwise records a failure with the number and answers an empty string. The shared fixture already treats a missing screenshot this way: its `shot` adds a failure and hands back a 1 x 1 picture rather than letting the reader's exception end the test. Using the same approach for frames keeps the behaviour predictable. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The empty line must not satisfy a check by accident. It contains no keeper entry, so `keeperIn` should hand back its unread numbers, which are NaN, and NaN equals no expected value and also fails the ordered comparisons. The keeper's state and vibration are then empty strings, which match neither "Watch", "Turning" nor "on". For the morph, lantern and cart entries the expected texts are all non-empty, so an empty entry fails there too. A missing frame therefore costs one report from the lookup and one from the check itself, and the second carries the line of the check.

Several checks in the touch section read the same frame. If each of them called the lookup, a missing touch would print the same complaint again and again. I read the touch's line once into `touch` and parse the keeper from it once, so the missing frame is reported a single time there, plus once for the frame before it. The aiming-arm loop gets the same treatment, since it parses one line for both the pitch and the yaw.

The second bell moves below the touch with its checks intact: `again` still has to equal `touched + 1 + int(demo::kBellDelay)`, `heard` still has to be 6 in that frame, and the last frame still has to show 2 bells and 6 hearings. I also compare the frame before reading it, so the timing failure comes first in the output. Its comment needs rewording, because "the touch below" would be false once the check sits after the touch.

The other direct lookups should go through the same function, even where the risk is smaller. The two distance lambdas are called with frames just before a frame that was found, so in practice they are safe, but a log with a gap would still throw there. The fixed frames for the box, the lantern and the cart depend on how the log is numbered, and the line count alone does not guarantee that. Leaving a few `lines.at` calls behind would keep a second way for the test to stop.

For a run that behaves properly, nothing about the verdict changes: each lookup finds its line and each comparison uses the same expected value as before. This is a test, so I do not add a test of the lookup itself. What has to hold is that no expectation is dropped, that the tolerance of 0.005 on the pitch stays, and that the two messages on `rung` and `touched` explain the 0 that a reader would otherwise have to look up in `firstKeeper`.

@@ -49,6 +49,16 @@
   return line.substr(at + key.size() + 2, end == std::string::npos ? std::string::npos : end - at - key.size() - 2);
 }
 
+// The frame's line of the log. A frame the log does not hold fails the test
+// and reads as an empty line, which no check accepts, rather than ending the
+// test with the map's exception before its other checks.
+std::string lineAt(const std::map<int, std::string>& lines, int frame) {
+  const auto at = lines.find(frame);
+  if (at != lines.end()) return at->second;
+  ADD_FAILURE() << "the log has no frame " << frame;
+  return "";
+}
+
 // The first frame whose keeper entry passes the test, or 0.
 template <class Test>
 int firstKeeper(const std::map<int, std::string>& lines, Test test) {
@@ -99,8 +109,9 @@
   // frame until its limit of 15, while its yaw stays.
   const float pitches[] = {0, 0.33f, 1, 2, 3.33f, 5, 7, 9.33f, 12, 15, 15};
   for (int f = 1; f <= 11; ++f) {
-    EXPECT_NEAR(keeperIn(lines.at(f)).pitch, pitches[f - 1], 0.005) << f;
-    EXPECT_EQ(keeperIn(lines.at(f)).yaw, 0) << f;
+    const Keeper aiming = keeperIn(lineAt(lines, f));
+    EXPECT_NEAR(aiming.pitch, pitches[f - 1], 0.005) << f;
+    EXPECT_EQ(aiming.yaw, 0) << f;
   }
   EXPECT_EQ(keeperIn(lines.rbegin()->second).pitch, 15);
 
@@ -108,15 +119,9 @@
   // rings once, and the keeper hears it three times, from the broadcast, the
   // cast to its script and the cast to its name.
   const int rung = firstKeeper(lines, [](const Keeper& k) { return k.bells == 1; });
-  EXPECT_EQ(rung, 1 + int(demo::kBellDelay));
-  EXPECT_EQ(keeperIn(lines.at(rung)).heard, 3);
-  EXPECT_EQ(keeperIn(lines.at(rung - 1)).heard, 0);
-  // The touch below enters the keeper's state again, which rings once more
-  // kBellDelay frames later.
-  const int again = firstKeeper(lines, [](const Keeper& k) { return k.bells == 2; });
-  EXPECT_EQ(keeperIn(lines.at(again)).heard, 6);
-  EXPECT_EQ(keeperIn(lines.rbegin()->second).bells, 2);
-  EXPECT_EQ(keeperIn(lines.rbegin()->second).heard, 6);
+  EXPECT_EQ(rung, 1 + int(demo::kBellDelay)) << "the first bell's frame, 0 when it never rings";
+  EXPECT_EQ(keeperIn(lineAt(lines, rung)).heard, 3);
+  EXPECT_EQ(keeperIn(lineAt(lines, rung - 1)).heard, 0);
 
   // The zones tell the keeper once each as the hero comes in: the sphere
   // adds 1 once the point 50 above the hero's feet comes within its radius
@@ -126,7 +131,7 @@
   const int sphere = firstKeeper(lines, [](const Keeper& k) { return k.zones == 1; });
   ASSERT_GT(sphere, 10) << "the sphere zone never tells the keeper";
   const auto toSphere = [&](int f) {
-    const ePoint3 h = heroIn(lines.at(f));
+    const ePoint3 h = heroIn(lineAt(lines, f));
     return std::hypot(h.x - demo::kSphereZone[0], h.y - demo::kSphereZone[1], h.z + 50 - (-70 + 40));
   };
   EXPECT_EQ(sphere, 16);
@@ -135,7 +140,7 @@
   const int cylinder = firstKeeper(lines, [](const Keeper& k) { return k.zones == 11; });
   ASSERT_GT(cylinder, sphere) << "the cylinder zone never tells the keeper";
   const auto toCylinder = [&](int f) {
-    const ePoint3 h = heroIn(lines.at(f));
+    const ePoint3 h = heroIn(lineAt(lines, f));
     return std::hypot(h.x - demo::kCylinderZone[0], h.y - demo::kCylinderZone[1]);
   };
   EXPECT_EQ(cylinder, 26);
@@ -147,16 +152,24 @@
   // west face, 15 from its centre, in frame 20, and the keeper counts one
   // touch however long the hero brushes it, and turns to its inner state.
   const int touched = firstKeeper(lines, [](const Keeper& k) { return k.touches == 1; });
-  EXPECT_EQ(touched, 20);
-  EXPECT_EQ(keeperIn(lines.at(touched - 1)).state, "Watch");
-  EXPECT_EQ(keeperIn(lines.at(touched)).state, "Turning");
+  EXPECT_EQ(touched, 20) << "the touch's frame, 0 when the post never tells the keeper";
+  const std::string touch = lineAt(lines, touched);
+  const Keeper turned = keeperIn(touch);
+  EXPECT_EQ(keeperIn(lineAt(lines, touched - 1)).state, "Watch");
+  EXPECT_EQ(turned.state, "Turning");
   // The shift to it from the actor's scope leaves the keeper's state and
   // enters it again: a second visit, a second pulse, a second bell.
-  EXPECT_EQ(keeperIn(lines.at(touched)).visits, 2);
-  EXPECT_EQ(keeperIn(lines.at(touched)).vibrate, "on");
-  // Its delay counts from the update after the touch's.
+  EXPECT_EQ(turned.visits, 2);
+  EXPECT_EQ(turned.vibrate, "on");
+  EXPECT_GE(heroIn(touch).x + 30, demo::kPostAt[0] - 15);
+  // The second bell, checked after the touch that causes it: its delay
+  // counts from the update after the touch's, and the keeper hears it three
+  // times more.
+  const int again = firstKeeper(lines, [](const Keeper& k) { return k.bells == 2; });
   EXPECT_EQ(again, touched + 1 + int(demo::kBellDelay));
-  EXPECT_GE(heroIn(lines.at(touched)).x + 30, demo::kPostAt[0] - 15);
+  EXPECT_EQ(keeperIn(lineAt(lines, again)).heard, 6);
+  EXPECT_EQ(keeperIn(lines.rbegin()->second).bells, 2);
+  EXPECT_EQ(keeperIn(lines.rbegin()->second).heard, 6);
   EXPECT_EQ(keeperIn(lines.rbegin()->second).touches, 1);
 
   // The morphing box mixes from its first shape (frames 0 to 10 of its
@@ -165,16 +178,16 @@
   const std::map<int, std::string> morphs = {{1, "0 0 0.000"},  {10, "0 1 0.000"}, {20, "0 1 0.333"},
                                              {25, "0 1 0.500"}, {40, "1 1 0.000"}, {90, "0 0 0.000"},
                                              {110, "0 1 0.333"}};
-  for (const auto& [f, mix] : morphs) EXPECT_EQ(entry(lines.at(f), "morph").substr(0, mix.size()), mix) << f;
+  for (const auto& [f, mix] : morphs) EXPECT_EQ(entry(lineAt(lines, f), "morph").substr(0, mix.size()), mix) << f;
 
   // The lantern swings 20 east and back over its 60-frame loop, growing to
   // half as large again at the turn; the cart runs the 200 of its path out
   // and back.
-  EXPECT_EQ(entry(lines.at(30), "lantern").substr(0, 29), "-500.00 760.00 50.00 1.500 ca");
-  EXPECT_EQ(entry(lines.at(60), "lantern").substr(0, 29), "-520.00 760.00 50.00 1.000 ca");
-  EXPECT_EQ(entry(lines.at(15), "cart"), "-580.00 1200.00 -70.00");
-  EXPECT_EQ(entry(lines.at(30), "cart"), "-580.00 1300.00 -70.00");
-  EXPECT_EQ(entry(lines.at(60), "cart"), "-580.00 1100.00 -70.00");
+  EXPECT_EQ(entry(lineAt(lines, 30), "lantern").substr(0, 29), "-500.00 760.00 50.00 1.500 ca");
+  EXPECT_EQ(entry(lineAt(lines, 60), "lantern").substr(0, 29), "-520.00 760.00 50.00 1.000 ca");
+  EXPECT_EQ(entry(lineAt(lines, 15), "cart"), "-580.00 1200.00 -70.00");
+  EXPECT_EQ(entry(lineAt(lines, 30), "cart"), "-580.00 1300.00 -70.00");
+  EXPECT_EQ(entry(lineAt(lines, 60), "cart"), "-580.00 1100.00 -70.00");
 
   // The glade from the start, the follow camera 640 behind the hero: the far
   // pillar wholly in the glade's fog; the lamp's box (its right part and top,
